Piping a large stream into an import fails when /tmp is small. Without TMPDIR, the temporary copy goes to /tmp and nowhere else. When /tmp fills up, the import ends with "No space left on device", although /var/tmp may have plenty of room. The part of a pipe that was already read is then lost.

When TMPDIR is unset or empty, a copy that /tmp cannot take or finish should be carried on in /var/tmp without losing data. Ctrl-C must still stop it. A folder chosen through TMPDIR stays the only one used, and existing failure texts stay.

An input that is not a regular file has to be copied before an importer can read it, and spool() makes that copy. It calls anonymousFile(), which asks temporaryFolder() for one folder: the value of TMPDIR when that is set and not empty, and /tmp otherwise. The whole copy depends on that single answer, which is given before anyone knows how long the stream is.

The comment on anonymousFile() says that a large stream should go to disk rather than to memory. With /tmp as the default, that hope often fails, because many Linux systems mount /tmp as a tmpfs with a limited size. /var/tmp is conventionally on disk and meant for larger files, yet the present code never tries it.

The failure is also costly. When writeAll() answers false, spool() returns fail() at once with the text of errno. A pipe cannot be rewound, so the bytes already taken from it are gone and the user has to run the producing command again. The only remedy is to know about TMPDIR beforehand.

I considered putting /var/tmp first. That would change where every small stream goes, and it would give up the speed of /tmp for the ordinary case. Trying /tmp first and moving only when it runs out leaves the common case as it is, and the price is paid only by the runs that fail today.

I also considered checking the free space in advance. For a pipe there is no size to compare it with, and other programs can fill the folder during the copy. The error from write() is the only reliable signal, so I react to that.

TMPDIR needs care. A user who sets it has chosen a place, perhaps for quota or privacy reasons, and spreading the data elsewhere would go against that choice. So a non-empty TMPDIR gives a list of exactly one folder, and the pair /tmp and /var/tmp applies only when the variable is unset or empty. With TMPDIR naming a folder that does not exist, the outcome is the same failure as today.

The list lives in a small class, TemporaryFolders, which remembers which folder comes next. Its openNext() makes an anonymous file in the next folder that accepts one, and each folder is tried once. This covers a second case too: if /tmp refuses to create a file at all, the first call already moves on to /var/tmp. If both refuse, errno is the one from /tmp, so the message gives the same reason as now.

Moving the copy is the delicate part, because writeAll() may write some of a chunk before it fails. The old file can therefore be longer than the number of bytes known to be good. That number is the member bytes, which grows only after a chunk has been written completely. So I copy exactly the first bytes bytes of the old file into the new one, and then write the pending chunk again from its beginning. I read with pread(), so the offset of the old file does not matter.

Take a run without TMPDIR where bytes is 2147483648, read() returns 65536, and /tmp accepts 4096 of those before it reports ENOSPC. Today writeAll() answers false and the import fails with "cannot make a temporary copy: No space left on device". With the change, moveCopy() opens a file in /var/tmp, copies 2147483648 bytes, ignores the 4096 stray ones, and writes the full 65536. The old file is closed, bytes becomes 2147549184, and the loop goes on reading. If TMPDIR is /scratch in the same situation, openNext() has no folder left, and the message is the same as today.

Only a lack of room justifies the move, so moveCopy() accepts ENOSPC and EDQUOT and returns false for any other errno without touching it. An I/O error on the first disk is thus still reported as such. If the second folder is also too small, or lies on the same full file system, the attempt fails there and I restore the original errno. The reason the user sees is then the one that began the trouble.

Recopying gigabytes takes time, so Ctrl-C has to work during the move. The copying function calls progress.progress() before each chunk with the number of stream bytes read so far, which also keeps the status line alive. When it answers false, the function sets errno to EINTR. Since writeAll() and the pread() loop both retry on EINTR, that value can only mean that the user stopped the run. spool() then sets stopped and fails with "interrupted", as it does for a read that Ctrl-C breaks off.

Descriptors need a clear owner. Until the new file holds everything, copy keeps naming the old one, and a failed new file is closed inside moveCopy(). On success the old file is closed and copy takes the new number. This matters for the path handed to the importer: it is built from copy after the loop, so it names the file that finally holds the data. I put a comment there, because computing it earlier would now be a mistake. The importer asks for path() and hands it to the progress reporter, so that both can replace it by the user's name in messages, and that works with any number.

The old copy has to stay until the new one is complete, so both exist for a while. I accept that, because they are meant to be on different file systems. Closing the old file afterwards frees its space, and on a tmpfs also its memory. Each move needs a second buffer of COPY_CHUNK bytes, which is one mebibyte and is released when the move ends.

A test can fix most of this with a small tmpfs mounted on /tmp in a private mount namespace. A stream larger than the mount should import without TMPDIR and give the same content byte for byte, which catches both a lost and a doubled part of the pending chunk. With TMPDIR pointing at the small mount, the same stream should fail with the text for ENOSPC. A third case makes /tmp unwritable and expects a short stream to succeed through /var/tmp.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,13 @@
 const char *const STANDARD_INPUT = "-";
 const std::size_t COPY_CHUNK = 1 << 20;
 
-std::string temporaryFolder() {
-  const char *folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
-}
-
-/// A file with no name in the temporary folder, so that a large stream goes
-/// to disk rather than to memory; -1 with errno when none can be made.
-int anonymousFile() {
-  const std::string folder = temporaryFolder();
+/// Where copies go when TMPDIR names no folder. /tmp is often small and kept
+/// in memory; /var/tmp is meant for what does not fit there.
+const char *const SHARED_FOLDERS[] = {"/tmp", "/var/tmp"};
+
+/// A file with no name in folder, so that a large stream need not be held
+/// in the program's memory; -1 with errno when none can be made.
+int anonymousFile(const std::string &folder) {
 #ifdef O_TMPFILE
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0)
@@ -40,6 +39,43 @@
   return named;
 }
 
+/// The folders a copy may go to, each tried once and in turn: the one the
+/// user chose with TMPDIR and no other, or else the shared ones.
+class TemporaryFolders {
+public:
+  TemporaryFolders() {
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+      folders.push_back(chosen);
+      return;
+    }
+    for (const char *shared : SHARED_FOLDERS)
+      folders.push_back(shared);
+  }
+
+  /// An anonymous file in the next folder that takes one; -1 when none is
+  /// left, with the errno of the first folder that refused in this call.
+  int openNext() {
+    int refusal = 0;
+    while (next < folders.size()) {
+      const int fd = anonymousFile(folders[next++]);
+      if (fd >= 0)
+        return fd;
+      if (refusal == 0)
+        refusal = errno;
+    }
+    if (refusal != 0)
+      errno = refusal;
+    return -1;
+  }
+
+private:
+  std::vector<std::string> folders;
+  std::size_t next = 0;
+};
+
+/// Writes all of data; false with errno when that fails, and then a part of
+/// it may have been written. The errno is never EINTR.
 bool writeAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -52,6 +88,62 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+/// Writes the first size bytes of the file from to the file to; false with
+/// errno when that fails, EINTR only when the user stopped it.
+bool copyBeginning(int from, int to, unsigned long long size, TerminalProgress &progress) {
+  std::vector<char> chunk(COPY_CHUNK);
+  unsigned long long done = 0;
+  while (done < size) {
+    // The stream itself stands still meanwhile, at size bytes read.
+    if (!progress.progress(size, 0)) {
+      errno = EINTR;
+      return false;
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), size - done));
+    const ssize_t got = ::pread(from, chunk.data(), wanted, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (!writeAll(to, chunk.data(), static_cast<std::size_t>(got)))
+      return false;
+    done += static_cast<unsigned long long>(got);
+  }
+  return true;
+}
+
+/// Called when writing pending to copy has just failed. If the room ran out,
+/// moves the first size bytes of copy to the next folder that can hold them,
+/// adds pending there and makes copy that file. Otherwise false, with copy
+/// as it was and errno the reason: EINTR when the user stopped the move.
+bool moveCopy(int &copy, unsigned long long size, const char *pending, std::size_t pendingSize,
+              TemporaryFolders &folders, TerminalProgress &progress) {
+  const int reason = errno;
+  if (reason != ENOSPC && reason != EDQUOT)
+    return false;
+  for (int roomier = folders.openNext(); roomier >= 0; roomier = folders.openNext()) {
+    if (copyBeginning(copy, roomier, size, progress) && writeAll(roomier, pending, pendingSize)) {
+      close(copy);
+      copy = roomier;
+      return true;
+    }
+    const bool interrupted = errno == EINTR;
+    close(roomier);
+    if (interrupted) {
+      errno = EINTR;
+      return false;
+    }
+  }
+  errno = reason;
+  return false;
 }
 
 } // namespace
@@ -134,7 +226,8 @@
 }
 
 bool InputFile::spool(int from, TerminalProgress &progress) {
-  copy = anonymousFile();
+  TemporaryFolders folders;
+  copy = folders.openNext();
   if (copy < 0)
     return fail(std::string("cannot make a temporary copy: ") + std::strerror(errno));
   std::vector<char> chunk(COPY_CHUNK);
@@ -151,14 +244,24 @@
     }
     if (got == 0)
       break;
-    if (!writeAll(copy, chunk.data(), static_cast<std::size_t>(got)))
+    const std::size_t taken = static_cast<std::size_t>(got);
+    // What was read cannot be read again, so a full folder is no reason to
+    // give up while another one may have room.
+    if (!writeAll(copy, chunk.data(), taken) &&
+        !moveCopy(copy, bytes, chunk.data(), taken, folders, progress)) {
+      if (errno == EINTR) {
+        stopped = true;
+        return fail("interrupted");
+      }
       return fail(std::string("cannot make a temporary copy: ") + std::strerror(errno));
+    }
     bytes += static_cast<unsigned long long>(got);
     if (!progress.progress(bytes, 0)) {
       stopped = true;
       return fail("interrupted");
     }
   }
+  // Only now is the descriptor settled: the copy may have moved on the way.
   readable = "/proc/self/fd/" + std::to_string(copy);
   return true;
 }
